Only one command statement can be compiled at a time. If a service called during a command compiles a command of its own, the inner one overwrites the outer one's statement and clause words, and the outer command carries on with the wrong values. A service should be able to compile an inner command through `tpl_compile` and then return to an outer command whose statement, clause words and statement-start switch are as it needs them, whether the inner one compiled or failed. Nesting should be bounded, with an excess reported as fatal message 1005. Commands that do not nest must behave as today.

The state of a command lives in two places that the whole program shares. `statement()` returns a function-local static `CmdStatement`, and `g_clause_record` is a single pointer that tells the lexer's second classifier which clause words apply. The comment above `kMsgTooBig` states the consequence: one command must be finished before another starts. Nothing enforces this rule, because `tpl_compile` simply takes the static object, calls `clear()` on it and stores the address of the new services.

The rule is awkward because `tpl_compile` is not a leaf. While a command is compiled, control passes to the callbacks in `CommandServices`, which belong to the statement compiler: expressions, code blocks, references, line information. A callback that wants to compile a command, for example into a code object of its own, has no safe way to do so. It gets no error either, since the inner call succeeds and the outer one continues on state that is no longer its own.

Take an outer command whose record has three items and two slots, and a service that compiles an inner command whose record has one item and no slots. Under the present lines both calls get the same object. When the inner call returns, `marks` has one entry, `slots` is empty, `pool_used` no longer describes the outer values, `record` points to the inner record and `services` points to the inner services. The outer matcher probably still holds item and slot numbers from its own record, so its next access to slot 1 is outside the vector.

With a statement object per level, the outer command keeps level 0 and the inner one gets level 1. The inner `clear()` and every later `select` work on the level 1 object, so the outer one still has its three marks, its two slots, its record, its pool contents and its services when the inner call returns. No copying is involved, and a reference to the outer statement held further up the call stack stays valid.

I considered saving the outer statement before an inner command and putting it back afterwards. Moving a `CmdStatement` out would take its pool along, so the shared object would need a new pool for each inner command, and any reference to `slots` itself held by a caller would refer to the wrong data in the meantime. Separate objects avoid both problems. A plain local `CmdStatement` in `tpl_compile` would also separate the levels, but it would allocate a pool of `kValuePoolSize` bytes for each statement of a source file, which the static object avoids today.

So I keep the reuse and index it by level. An array of `std::unique_ptr<CmdStatement>` is filled the first time a level is reached, and the object stays for later commands at that level. A program that never nests creates only level 0 and therefore still allocates one pool. Because the array holds pointers, creating level 1 does not move level 0.

The clause record needs different treatment. The lexer's classifier receives only a name, so there has to be one current record for the process, and it must be the record of the innermost command. The opening step remembers the record that was current and sets it to null, which keeps the present behaviour that no word counts as a clause word until `select` names a record. The closing step puts the remembered record back if another command is still open.

Closing has to happen on every way out. `tpl_compile` returns early when `tpl_variants` gives a count of 0, and `compile` has several failure returns. With an unknown inner command word, the present lines leave `g_clause_record` null, so the outer command would no longer recognise its remaining clause words. A small class whose destructor does the closing covers that return together with all the others, which is why I prefer it to a restore call before each `return`.

The statement-start switch belongs to the same closing step. `tpl_compile` expects the lexer at statement start when it is called, and it turns the switch off after the line information. An inner command that fails on its word returns before that, and one that reads up to its line end probably leaves the switch on for the next statement. The outer command has the switch off for its own clauses, so the destructor turns it off when it returns to an outer command. The token stream and the classifiers are a different matter: `tpl_compile` is documented to leave the lexer on the command and clause words, and only the service knows whether it reads the inner command from other text. That part stays with the service, and the comment says so.

For the outermost command nothing may change after the return. Today the last selected record remains current, and the header promises that the lexer's keyword sets are left on the command and clause words. The destructor therefore returns early when the count of open commands reaches 0, without touching the record or the switch. It does reset `services` to null at every level, because the stored address is only good while the call runs.

Nesting needs a bound, since each level keeps its pool and a service that recursed without end would otherwise exhaust memory or the host stack. I choose eight open commands, which limits the pools to 8 times 40960, or 327680 bytes. The eighth command opens level 7. A ninth call finds `g_open_commands` equal to 8, sends message 1005 with class `kMsgFatal`, as the file already does when `cg_return` fails, and returns `kCommandFailed`. This check comes before anything is opened, so the eighth command keeps its statement and its clause record.

A command that ends the procedure needs no special rule. Each level has its own services, so an inner command that sets `ends_procedure` calls the `end_procedure` of the service that started it, or writes the bare return into the object that this service is building. The flag is a member of the statement, so with separate objects an inner command can no longer set or clear it for the outer one.

A test should use an `expression` service that compiles an inner command with its own clauses and then restores the tokens, and it should check that the outer command produces the same code as when the service compiles no inner command. A second case should give the inner call a word without variants and check that a clause word after the expression is still recognised. A third should recurse to the ninth level and expect message 1005 and a failed result. The existing command tests already cover commands that do not nest, and they should pass as they are.

@@ -1,6 +1,8 @@
 // Compiling a command statement: the command word, its variant, the match of
 // its template, the required items, the value definitions and the repeats.
 #include "compiler/cmd_compile.h"
+
+#include <memory>
 
 #include "compiler/cmd_statement.h"
 #include "compiler/core/compile_context.h"
@@ -16,10 +18,18 @@
 
 // Drives one command statement from its command word to its end. tpl_compile installs the lexer's
 // classifiers, looks up the command's variants and resets the statement; compile then settles the
-// variant and runs match, required check and emit once for each item of a repeated list. The
-// statement object and the clause record are shared by the whole program, so one command must be
-// finished before another starts.
+// variant and runs match, required check and emit once for each item of a repeated list.
+//
+// A service may compile a command of its own while the command that called it is still open. Each
+// open command therefore has a statement object to itself, and an inner command hands the clause
+// record and the statement-start switch back to the outer one when it ends. The current token and
+// any classifier other than the two installed here are not handed back: a service that needs them
+// afterwards saves and restores them itself.
 constexpr uint32_t kMsgTooBig = 1005;
+
+// Commands that may be open at once, the outermost included. A level that has been used keeps its
+// value pool, so this also bounds the memory of the statements.
+constexpr int kMaxOpenCommands = 8;
 
 bool stopped() {
   const CompileContext* ctx = compile_context();
@@ -28,10 +38,51 @@
 
 const TplRecord* g_clause_record = nullptr;
 
-CmdStatement& statement() {
-  static CmdStatement st;
-  return st;
+// Commands open now; the innermost one uses the statement of level g_open_commands - 1.
+int g_open_commands = 0;
+
+// The statement object of a nesting level. It is made when the level is first reached and reused
+// by every later command of that level; making another level does not move it.
+CmdStatement& statement_at(int level) {
+  static std::unique_ptr<CmdStatement> levels[kMaxOpenCommands];
+  if (levels[level] == nullptr) levels[level] = std::make_unique<CmdStatement>();
+  return *levels[level];
 }
+
+// One open command, from its command word to the return of tpl_compile. The caller has checked
+// that a level is free.
+class OpenCommand {
+ public:
+  explicit OpenCommand(const CommandServices& services)
+      : outer_record_(g_clause_record), st_(statement_at(g_open_commands)) {
+    ++g_open_commands;
+    st_.clear();
+    // Just the address is kept, so the services must outlive the compile.
+    st_.services = &services;
+    // Until select names a record, no word counts as a clause word, not even one of the previous
+    // or the outer command's.
+    cmd_set_clause_record(nullptr);
+  }
+
+  ~OpenCommand() {
+    st_.services = nullptr;
+    --g_open_commands;
+    // After the outermost command the lexer stays on its clause words.
+    if (g_open_commands == 0) return;
+    cmd_set_clause_record(outer_record_);
+    // The outer command is past its command word.
+    lex_stmtstart_off();
+  }
+
+  OpenCommand(const OpenCommand&) = delete;
+  OpenCommand& operator=(const OpenCommand&) = delete;
+
+  CmdStatement& statement() { return st_; }
+
+ private:
+  const TplRecord* outer_record_;
+  CmdStatement& st_;
+};
 
 // Results of a compile.
 constexpr int kCommandCompiled = 0;
@@ -79,6 +130,8 @@
   // before this call.
   pool_used = 0;
   switch_pending = false;
+  // Only the innermost open command selects, so the lexer never gets the clause words of a command
+  // that is waiting for an inner one.
   cmd_set_clause_record(r);
 }
 
@@ -92,6 +145,8 @@
   switch_pending = false;
 }
 
+// The lexer hands its classifier nothing but the name, so there is one current record for all open
+// commands: the innermost one's. OpenCommand puts the outer command's record back.
 void cmd_set_clause_record(const TplRecord* record) { g_clause_record = record; }
 
 uint8_t cmd_clause_classifier(const char* name) {
@@ -106,9 +161,12 @@
 
 int tpl_compile(uint8_t command, const CommandServices& services) {
   lex_setclassifiers(cmd_word, cmd_clause_classifier);
-  // Until select names a record, no word counts as a clause word, not even one of the previous
-  // command's.
-  cmd_set_clause_record(nullptr);
+  // Checked before anything is opened, so the commands already open keep their state.
+  if (g_open_commands == kMaxOpenCommands) {
+    msg_send(kMsgFatal, kMsgTooBig, "");
+    return kCommandFailed;
+  }
+  OpenCommand current(services);
   int first = 0;
   int count = 0;
   tpl_variants(command, &first, &count);
@@ -118,11 +176,7 @@
   }
   if (services.line_info != nullptr) services.line_info();
   lex_stmtstart_off();
-  CmdStatement& st = statement();
-  st.clear();
-  // Just the address is kept, so the services must outlive the compile.
-  st.services = &services;
-  return compile(st, first, count);
+  return compile(current.statement(), first, count);
 }
 
 }  // namespace compiler
